When a planted library does run inside the tool, this test is slow to say so and vague about it. The waits are meant to end as soon as the stand-in has run, but they sit out their full time-outs, and the failure doesn't say whether it happened at the start, the typing, the drop, the Open dialog or the export. I want those waits to end promptly, and the report to name the step where the stand-in was first seen. Rows that Wine loads itself must still be driven to the end. An Open dialog that stays up after Cancel should count as a fault.

The intent is already in the code. The comment on `Settled` says there is no point in waiting once the tool has ended or the stand-in has run, and the function tests `GetFileAttributesW(marker.c_str())` for the second half. The trouble is `marker` itself: it is a static `std::wstring` that is declared and read, but never given a path. `GetFileAttributesW` fails on an empty name, so the second half of the condition is always false and `Settled` notices only a process that has ended.

The real path does exist, but only in `wmain`, which builds `folder + c.file + L".ran"` after `DriveTool` has returned. The verdict is therefore right, but it comes late, and it carries a plain yes or no. While the tool is being driven, nothing knows that the stand-in has already run.

Take the `shell32.dll` row and suppose that its stand-in runs at the drop and leaves the tool alive but unresponsive. Today `WaitForText` polls until more than 120000 ms have passed, because `Settled` returns 0. The browse click follows, and the wait for the Open dialog can use up another 120000 ms. `Settled` is still 0 after that, so the final wait is `END_WAIT_MS`, not the 1000 ms intended for a settled run with a fault. In the end the case prints that the planted `shell32.dll` ran inside the tool, without saying when, and only the separate fault "the drop did not reach the path box" hints that the drop was the trigger.

The smallest repair would be to assign `marker` in `wmain` before calling `DriveTool`. I don't want to stop there, because it would break the `winesOwn` rows. For `msimg32.dll`, Wine may load the stand-in by itself, and the row is reported as skipped with whatever was seen. If the marker settled that run as well, `WaitForText` would give up on its first unsuccessful poll, and the skip reason would claim that typing failed in a tool that may be working perfectly well. The marker has to be recorded in every row, but it may end the waits only in rows where the stand-in must not run.

So I gather the state of one run in a small struct, `PlantedRun`: the folder, the marker path, whether the stand-in may run, the current step, and the step at which the marker was first seen. `wmain` fills it in and passes it by pointer to `DriveTool` and the waiting functions. I prefer this to a global because the marker path then has to be supplied where the run is set up, and one row's state cannot leak into the next.

`StandInRan` looks for the marker file and, the first time it finds it, copies the current step into `ranDuring`. `Settled` calls it unconditionally before looking at the process, so each poll also updates the record, including in rows where the result does not end the wait. Once `ranDuring` is set it never changes, so later steps cannot take the blame from the first one.

Attribution also needs care between polls. `WaitForText` compares the text before it calls `Settled`, so a step can succeed without the marker being looked for at all. `BeginStep` therefore calls `StandInRan` under the old step name before switching to the new one. A stand-in that ran during the drop, while the path still arrived in the box, is then recorded at the drop and not at the Open dialog. A load that happens slightly after a step is over can still be noticed one step later, which is why the message says "first seen at" and does not claim an exact cause.

The start needs the same treatment. `DriveTool` currently calls `WaitForDialog` with `DIALOG_WAIT_MS`, and that call knows nothing of the marker or of `Settled`. The loop in `WaitForOpenDialog` already polls with a time-out of 0 and checks `Settled` in between, so I generalise it to take the owner and call it `WaitForDialogOf`. With a `NULL` owner it finds the tool's own dialog, and with `run.dialog` it finds the Open dialog. It needs only the process information, which is copied into `run` just before the call.

`OpenDialogGone` returns 0 on a time-out, but its result is discarded. A dialog that refuses to close is then noticed at best through whatever it does to the export. I record it as a fault of its own, unless an earlier fault is already held, and let the loop consult `Settled` too. The wording is "the Open dialog was not seen to close", which is true both when the time-out passes and when the wait is given up early.

Ending waits early makes some fault texts less certain: "the drop did not reach the path box" may only mean that we stopped looking. For a row where the stand-in must not run, I append "(waits end once the stand-in has run)" to a fault when the stand-in did run. In the example above, the first check then prints "the planted shell32.dll ran inside the tool, first seen at the drop". The second check prints the drop fault with that remark, possibly preceded by the crash trace if the debugger saw a second chance.

For the `msimg32.dll` row, suppose that the stand-in runs before the dialog appears and the tool carries on. Today the skip reason ends with "the stand-in ran". Afterwards it ends with "the stand-in ran, first seen at the start", and the tool has still gone through the typing, the drop, the dialog and the export, because `mayRun` keeps the marker from settling the run.

A final look is needed once `DriveTool` has returned, because a stand-in can run while the export finishes, after the last poll. `wmain` calls `StandInRan` for this. That is safe after `FinishDebugged`, since it only checks a file and does not touch the process handle. At that point the step is still the last one begun, so a late marker is reported at the export.

There is one trap in the message. `CHECK_MSG` passes its message whether or not the check holds, so adding `planted.ranDuring` to a string there directly would use a null pointer in every passing row. I build the suffix beforehand and leave it empty when the stand-in did not run.

For a healthy tool the outcome should not change. If no marker appears, `Settled` depends on the process alone, as it effectively does now, and the typing, drop and export are checked as strictly as before. Closing the Open dialog is the one added expectation, and it should hold because the dialog is sent `IDCANCEL`. What remains to pin down is the failing path: temporarily letting the tool load a planted library should give a quick failure that names the right step.

@@ -73,15 +73,39 @@
     return PostMessageW(run.dialog, WM_DROPFILES, (WPARAM)remote, 0);
 }
 
-// The marker of the stand-in planted for the run under way.
-static std::wstring marker;
-
-// Whether there is no point in waiting for the tool: it has ended, or the stand-in has run (a
-// stand-in without the functions asked of it leaves the tool in the debugger).
-static int Settled(const ToolRun &run)
-{
-    return WaitForSingleObject(run.process.hProcess, 0) == WAIT_OBJECT_0 ||
-           GetFileAttributesW(marker.c_str()) != INVALID_FILE_ATTRIBUTES;
+// One run of the tool beside a stand-in, and what the stand-in's marker told during it.
+struct PlantedRun {
+    std::wstring folder;   // holds the copy of the tool and the stand-in
+    std::wstring marker;   // the file that is there once the stand-in has run
+    int mayRun;            // the stand-in running does not cut the run short
+    const char *step;      // what the tool is being put through now
+    const char *ranDuring; // the step at which the marker was first seen; NULL before that
+};
+
+// Whether the stand-in has run by now; the first time it is seen, the step is noted.
+static int StandInRan(PlantedRun *planted)
+{
+    if (planted->ranDuring == NULL &&
+        GetFileAttributesW(planted->marker.c_str()) != INVALID_FILE_ATTRIBUTES)
+        planted->ranDuring = planted->step;
+    return planted->ranDuring != NULL;
+}
+
+// Goes on to the next step. A marker left since the last look still counts for the step before.
+static void BeginStep(PlantedRun *planted, const char *step)
+{
+    StandInRan(planted);
+    planted->step = step;
+}
+
+// Whether there is no point in waiting for the tool: it has ended, or a stand-in that must not
+// run has run (one without the functions asked of it leaves the tool in the debugger).
+static int Settled(const ToolRun &run, PlantedRun *planted)
+{
+    // Asked in every row, so that the step is noted where the stand-in may run, too.
+    int ran = StandInRan(planted);
+    return (ran && !planted->mayRun) ||
+           WaitForSingleObject(run.process.hProcess, 0) == WAIT_OBJECT_0;
 }
 
 // The path box's text, asked with a time-out: a tool stopped in the debugger answers nothing.
@@ -95,34 +119,37 @@
 }
 
 // Waits for the path box to hold `text`, unless the run is settled.
-static int WaitForText(const ToolRun &run, const std::wstring &text)
+static int WaitForText(const ToolRun &run, const std::wstring &text, PlantedRun *planted)
 {
     DWORD start = GetTickCount();
     while (PathText(run) != text) {
-        if (Settled(run) || GetTickCount() - start > DIALOG_WAIT_MS)
+        if (Settled(run, planted) || GetTickCount() - start > DIALOG_WAIT_MS)
             return 0;
         Sleep(20);
     }
     return 1;
 }
 
-static HWND WaitForOpenDialog(const ToolRun &run)
+// Waits for a dialog of the tool owned by `owner` (NULL for the tool's own dialog), unless the
+// run is settled.
+static HWND WaitForDialogOf(const ToolRun &run, HWND owner, PlantedRun *planted)
 {
     DWORD start = GetTickCount();
-    HWND open;
-    while ((open = WaitForDialog(run.process.dwProcessId, run.dialog, 0)) == NULL) {
-        if (Settled(run) || GetTickCount() - start > DIALOG_WAIT_MS)
+    HWND dialog;
+    while ((dialog = WaitForDialog(run.process.dwProcessId, owner, 0)) == NULL) {
+        if (Settled(run, planted) || GetTickCount() - start > DIALOG_WAIT_MS)
             return NULL;
         Sleep(20);
     }
-    return open;
-}
-
-static int OpenDialogGone(const ToolRun &run)
+    return dialog;
+}
+
+// Waits for the Open dialog to go, unless the run is settled.
+static int OpenDialogGone(const ToolRun &run, PlantedRun *planted)
 {
     DWORD start = GetTickCount();
     while (WaitForDialog(run.process.dwProcessId, run.dialog, 0) != NULL) {
-        if (GetTickCount() - start > DIALOG_WAIT_MS)
+        if (Settled(run, planted) || GetTickCount() - start > DIALOG_WAIT_MS)
             return 0;
         Sleep(20);
     }
@@ -131,9 +158,9 @@
 
 // Start, typing (where auto-completion would look), a drop, the Open dialog and a reversed
 // export. Returns what went wrong, or an empty string when the export came through whole.
-static std::string DriveTool(const std::wstring &folder)
-{
-    std::wstring data = folder + L"data.txt";
+static std::string DriveTool(PlantedRun *planted)
+{
+    std::wstring data = planted->folder + L"data.txt";
     WriteWholeFile(data, "one\ntwo");
     Capture capture = {};
     if (!OpenCapture(&capture, 1))
@@ -146,7 +173,7 @@
     int opened = StartDebugged(&debug, capture.client);
     if (opened) {
         run.process = debug.process;
-        run.dialog = WaitForDialog(run.process.dwProcessId, NULL, DIALOG_WAIT_MS);
+        run.dialog = WaitForDialogOf(run, NULL, planted);
         opened = run.dialog != NULL;
     }
     CloseHandle(capture.client);
@@ -156,27 +183,34 @@
         fault = "the tool did not start or its dialog did not appear";
     } else {
         HWND edit = Item(run, IDC_PATH);
-        std::wstring typed = folder.substr(0, 6);
+        BeginStep(planted, "the typing");
+        std::wstring typed = planted->folder.substr(0, 6);
         for (wchar_t c : typed)
             PostMessageW(edit, WM_CHAR, c, 1);
-        if (!WaitForText(run, typed))
+        if (!WaitForText(run, typed, planted)) {
             fault = "typing did not reach the path box";
-        else if (!PostDrop(run, data) || !WaitForText(run, data))
-            fault = "the drop did not reach the path box";
+        } else {
+            BeginStep(planted, "the drop");
+            if (!PostDrop(run, data) || !WaitForText(run, data, planted))
+                fault = "the drop did not reach the path box";
+        }
+        BeginStep(planted, "the Open dialog");
         PostMessageW(Item(run, IDC_BROWSE), BM_CLICK, 0, 0);
-        HWND open = WaitForOpenDialog(run);
+        HWND open = WaitForDialogOf(run, run.dialog, planted);
         if (open == NULL) {
             fault = fault.empty() ? "no Open dialog" : fault;
         } else {
             // Let the folder view fill, with whatever it loads for that.
             Sleep(500);
             PostMessageW(open, WM_COMMAND, IDCANCEL, 0);
-            OpenDialogGone(run);
-        }
+            if (!OpenDialogGone(run, planted) && fault.empty())
+                fault = "the Open dialog was not seen to close";
+        }
+        BeginStep(planted, "the export");
         PostMessageW(Item(run, IDC_FROM_END), BM_SETCHECK, BST_CHECKED, 0);
         PostMessageW(Item(run, IDC_EXPORT), BM_CLICK, 0, 0);
     }
-    DWORD wait = Settled(run) && !fault.empty() ? 1000 : END_WAIT_MS;
+    DWORD wait = Settled(run, planted) && !fault.empty() ? 1000 : END_WAIT_MS;
     long code = FinishDebugged(&debug, wait);
     int ended = FinishCapture(&capture, wait);
     if (debug.secondChance > 0)
@@ -225,17 +259,21 @@
             continue;
         }
         SetEnvironmentVariableW(L"TOLVAR_EXE", (folder + L"tolvar.exe").c_str());
-        fault = DriveTool(folder);
-        int ran =
-            GetFileAttributesW((folder + c.file + L".ran").c_str()) != INVALID_FILE_ATTRIBUTES;
+        PlantedRun planted = {folder, folder + c.file + L".ran", c.winesOwn, "the start", NULL};
+        fault = DriveTool(&planted);
+        // A last look, for a stand-in that ran while the tool was ending.
+        int ran = StandInRan(&planted);
+        std::string at = ran ? std::string(", first seen at ") + planted.ranDuring : "";
         if (c.winesOwn) {
             SkipCase(name.c_str(), std::string("Wine loads it with the start-up search path, which "
                                                "the tool cannot narrow; the stand-in ") +
-                                       (ran ? "ran" : "did not run") +
+                                       (ran ? "ran" : "did not run") + at +
                                        (fault.empty() ? "" : "; " + fault));
             continue;
         }
-        CHECK_MSG(!ran, "the planted " + Narrow(c.file) + " ran inside the tool");
+        if (ran && !fault.empty())
+            fault += " (waits end once the stand-in has run)";
+        CHECK_MSG(!ran, "the planted " + Narrow(c.file) + " ran inside the tool" + at);
         CHECK_MSG(fault.empty(), fault);
     }
     return FinishChecks();
